VEREVO_DIAL replaces the build's number of the Naval Observatory altogether. Anyone who wants that number as one of several, or who must dial an outside-line prefix before it, has to find it and copy it into the setting, and the copy goes stale when a build carries another number.

Let an entry of VEREVO_DIAL end in the name USNO, in any letter case and with blanks around it, to stand for the build's number. Whatever is written before the name, as in `9,USNO`, is dialled first. Entries without the name and the wording of the refusals stay as they are.

At present the numbers come from one of two sources: VEREVO_DIAL's list, or the build's number when the variable is empty. The two cannot be combined except by typing the build's number into the list by hand. That suits neither a user who wants another service first and the Naval Observatory as a fallback, nor one whose telephone exchange needs a 9 for an outside line. The number belongs to the build as VEREVO_DIAL_STRING, so a copy in the environment is a second place that has to be kept right.

A name inside the list closes that gap. The refusal text says that a number holds digits, blanks, - ( ) , * # W P T, so a name starting with U cannot collide with anything accepted today. I choose USNO because it is short and is the observatory's usual abbreviation. An empty entry would be the other obvious spelling for the default, but DialStringLookup is documented to treat an empty entry as a fault, and a stray separator should go on being caught.

The substitution belongs in the loop that already visits each entry, just before CheckNumber. By then the list is split and its count has been compared with kMostNumbers, so a name counts as one of the four entries like any number. CheckNumber then sees the string that is really going to be dialled. If I expanded the name after the check, CheckNumber would have to learn about letters, and the combined length would go unexamined.

ExpandBuildNumberName looks for the name at the end of the entry, ignoring trailing blanks, and compares letters without regard to case. When only blanks stand before the name, it returns VEREVO_DIAL_STRING exactly, without those blanks. This matters because the modem dialogue prints DialingText for the current string, and that function names the Naval Observatory only for the build's number itself. With a prefix, the console line shows the whole number instead, which is honest about what is being dialled.

Take VEREVO_DIAL set to `9,USNO`. Today the entry reaches CheckNumber unchanged and is refused, since U is not something a number holds. With the name understood, the trailing four characters match, `9,` is what stands before them, and the entry becomes `9,` followed directly by the build's number. For `303-499-7111 | usno`, the second entry is refused today because of its letters. Afterwards the list holds `303-499-7111 ` with its trailing blank, as written, and then the build's number.

Bad input should still fail in a way that points to the right place. In `9;USNO` the semicolon keeps its position in the expanded string, because the prefix comes first, so the character reported is the one the user typed. `USNO5` does not end in the name, so it is passed on unchanged and refused as before. An empty or all-blank entry also comes back unchanged, because find_last_not_of finds nothing in it. One consequence is that kLongestDialString, which is 40, now applies to the prefix and the build's number together. That is the right measure, since the combined string is what goes to the modem.

The build's number now also passes through CheckNumber when it is named. It is probably well within those rules, being a T and a telephone number, but a build that sets its own value should be checked against them. I leave the text in Refuse alone: it describes what a number holds, which remains true, and it reaches the user on standard error, where something may match its wording. The file's opening comment does need to mention the name, because it presents the two sources as alternatives.

A test should pin down that `USNO`, `usno` and ` USNO ` each give the same single string as an unset variable, and that `9,USNO` gives the prefix joined to it. It should also cover a mixed list in both orders, and the refusal of `9;USNO`, `USNO5` and a prefix that takes the total past 40 characters. Lists without the name should give the same strings as before.

@@ -1,6 +1,11 @@
 // The numbers dialled: VEREVO_DIAL's, tried in turn, or the build's number of
-// the Naval Observatory, and the console's dialling line that names each.
+// the Naval Observatory, and the console's dialling line that names each. An
+// entry of VEREVO_DIAL may end in USNO, which stands for the build's number:
+// "303-499-7111|USNO" tries it second, "9,USNO" dials 9 and a pause before it.
 #include "dial.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "platform.h"
 
@@ -11,6 +16,9 @@
 constexpr size_t kMostNumbers = 4;
 // Between two numbers; no dial string holds it.
 constexpr char kNumberSeparator = '|';
+// Stands for the build's number at the end of an entry, in any letter case;
+// no dial string holds its letters.
+constexpr std::string_view kBuildNumberName = "USNO";
 
 // Digits, the tone keys, the pause (","), the dial modifiers for wait for
 // dial tone, pulse and tone (W, P, T) and what people write a number with
@@ -19,6 +27,23 @@
 bool FitsNumber(char c) {
     return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == ',' || c == 'W' || c == 'w' || c == 'P' ||
            c == 'p' || c == 'T' || c == 't' || c == ' ' || c == '-' || c == '(' || c == ')';
+}
+
+// The number that an entry of the list stands for: the entry itself, or, where
+// it ends in the name of the build's number, that number after whatever is
+// written before the name. Blanks around the name do not count, so that the
+// name alone gives exactly the build's number. What comes back is unchecked.
+std::string ExpandBuildNumberName(const std::string& entry) {
+    const size_t last = entry.find_last_not_of(' ');
+    if (last == std::string::npos || last + 1 < kBuildNumberName.size()) return entry;
+    const size_t name_start = last + 1 - kBuildNumberName.size();
+    for (size_t i = 0; i < kBuildNumberName.size(); ++i) {
+        const auto c = static_cast<unsigned char>(entry[name_start + i]);
+        if (std::toupper(c) != kBuildNumberName[i]) return entry;
+    }
+    const std::string before = entry.substr(0, name_start);
+    if (before.find_first_not_of(' ') == std::string::npos) return VEREVO_DIAL_STRING;
+    return before + VEREVO_DIAL_STRING;
 }
 
 [[noreturn]] void Refuse(const std::string& why) {
@@ -59,6 +84,8 @@
     }
     if (numbers.size() > kMostNumbers) Refuse("more than " + std::to_string(kMostNumbers) + " numbers");
     for (size_t i = 0; i < numbers.size(); ++i) {
+        // Before the checks: they are for the whole string that is dialled.
+        numbers[i] = ExpandBuildNumberName(numbers[i]);
         CheckNumber(numbers[i], numbers.size() == 1 ? "" : "number " + std::to_string(i + 1) + ": ");
     }
     return numbers;
